The client configuration can hold a minimum above its maximum for the read window and for the prefetch request sizes, for example when someone lowers only the maximum. Today the options built for the file readers carry both values as they stand, so a reader is told to use at least more than it may use at most. When a minimum exceeds its maximum, the maximum should win: the affected readers should get a minimum lowered to it, including the separate S3 prefetch minimum. Maximums, and minimums already within them, must come out as today.

The conversions for the readers copy lower and upper bounds from the record independently of each other. `readWindowOptions` assigns `minimum` from `minReadWindow` and `maximum` from `maxReadWindow`, and nothing compares the two. `fileReaderQarOptions` does the same with `prefetchMinRequestSize` and `prefetchMaxRequestSize`. `fileReaderS3Options` does it with two minimums, because it also passes `prefetchMinS3RequestSize`. If the record has a minimum above the maximum, the resulting struct contradicts itself.

Such a record is easy to produce. The bounds are separate settings, so lowering only a maximum below the minimum in force is enough. What a reader then does depends on the order in which it applies its bounds. If it caps last, the maximum holds; if it raises last, the maximum is exceeded. If it uses `std::clamp`, the call is undefined, because that function needs a lower bound no greater than the upper one. I have not checked which of these each reader does, but the result should not depend on it.

Take a record with a prefetch minimum of 3 MiB, an S3 prefetch minimum of 5 MiB and a prefetch maximum of 1 MiB. At present `fileReaderQarOptions` returns 3145728 as the minimum and 1048576 as the maximum. `fileReaderS3Options` returns minimums of 3145728 and 5242880 beside the same maximum of 1048576. With the new lines every one of these five values is 1048576. For the window, a minimum of 2000 with a maximum of 500 passes through unchanged today, and becomes 500 for both.

The question is which bound gives way. A maximum is a promise about how much a reader may ask for, and someone who lowers it wants less memory or traffic. The S3 reader is also documented to fetch a read-ahead of at most the maximum and to keep its requests within it. Raising the maximum to meet the minimum would break that promise, so I lower the minimum.

There is a second reason to leave the maximums alone. The data service takes `maxReadWindow` for itself, and the prefetch service takes `prefetchMaxRequestSize` beside the nested reader options. If I raised a maximum inside a reader's conversion, those copies would probably stop agreeing unless each of them were raised too. Lowering the minimum leaves every copy of a maximum equal to the record's field.

Throwing an exception for a contradictory record is the other obvious choice, but it does not fit here. These functions are declared to throw nothing but `std::bad_alloc`, and the benches and the services' assembly call them on that understanding. A record that starts a client today would then stop it from starting. Correcting the readers themselves would spread one rule over several classes, whereas the conversion is where both bounds of a pair are at hand.

The prefetch sizes are needed in two conversions, so I compute them in one local function, `prefetchRequestSizes`, which returns a small struct with the two minimums and the maximum. It reads the maximum first and bounds each minimum by it with `std::min<uint64_t>`. Naming the type explicitly means the comparison does not depend on the exact type that `count()` returns. Both readers then take their values from the same result, so the general minimum cannot differ between the two paths. The struct and the function sit in an unnamed namespace, so nothing new becomes visible to other files.

The read window is used in one conversion only, so a plain comparison after the two assignments is enough there. It works on the fields of `options` rather than on the record, which leaves the record untouched and needs no assumption about its field types. `coefficient` and `exponent` have nothing to do with the ordering and stay as they are.

The boundaries behave simply. Equal bounds pass through unchanged, since neither the strict comparison for the window nor `std::min` alters them. A maximum of zero brings the minimums down to zero as well, which is the consistent reading of a maximum that allows no prefetch. The two prefetch minimums are bounded separately: with 1 MiB, 5 MiB and a maximum of 2 MiB, the general one stays at 1048576 and only the S3 one drops to 2097152. The comment at the top of the file should state the rule, because it describes how record fields reach the components and a minimum may now differ from its field.

A test should build a record with crossed bounds and check both fields of the window, both fields of the Qar reader and all three of the S3 reader. One case should cross only the S3 minimum, to show that the general minimum is not dragged down with it. Another should use equal bounds, and a third ordered ones, to pin down that those values arrive exactly as the record holds them. It is also worth checking that the prefetch service's own maximum still equals the maximum of its nested readers when the record is crossed.

@@ -4,8 +4,10 @@
  * feed the readers, the writers and the benchmark, dataServiceOptions gathers the data side,
  * masterClientOptions wraps connection and login, and qarServicesOptions assembles the whole. A
  * setting used by several components is read from the same record field for each, so their copies
- * agree. The registration flags and the record itself are passed on as pointers, and
- * masterProxyOptions also asks the operating system for the user id and the descriptor limit.
+ * agree. Where the record holds a minimum above its maximum for the read window or the prefetch
+ * request sizes, the readers get the maximum in place of that minimum. The registration flags and
+ * the record itself are passed on as pointers, and masterProxyOptions also asks the operating
+ * system for the user id and the descriptor limit.
  */
 #include "mount/client_options.h"
 
@@ -15,6 +17,31 @@
 #include <algorithm>
 
 namespace qar {
+
+namespace {
+
+// The prefetch request sizes of the readers in bytes, with neither minimum above the maximum.
+struct PrefetchRequestSizes {
+  uint64_t minimum = 0;
+  uint64_t s3Minimum = 0;
+  uint64_t maximum = 0;
+};
+
+// The record's sizes are set independently, so lowering only the maximum can leave a minimum above
+// it. The maximum wins then: it limits what a reader may ask for, and other components hold copies
+// of it that must keep agreeing with the readers'.
+PrefetchRequestSizes prefetchRequestSizes(const Configuration& configuration) {
+  PrefetchRequestSizes sizes;
+  // count() strips the amount to a plain number of bytes, so 3MiB arrives as 3145728.
+  sizes.maximum = configuration.prefetchMaxRequestSize.count();
+  // Each minimum is bounded on its own: an S3 minimum that is too large leaves the general one as
+  // it is.
+  sizes.minimum = std::min<uint64_t>(configuration.prefetchMinRequestSize.count(), sizes.maximum);
+  sizes.s3Minimum = std::min<uint64_t>(configuration.prefetchMinS3RequestSize.count(), sizes.maximum);
+  return sizes;
+}
+
+}  // namespace
 
 // Shared by the file reader, the chunk writer and the benchmark, so a field set here reaches all
 // three with the same value.
@@ -34,6 +61,10 @@
   options.exponent = configuration.readWindowExponent;
   options.minimum = configuration.minReadWindow;
   options.maximum = configuration.maxReadWindow;
+  // The maximum wins over a larger minimum, as it does for the prefetch request sizes.
+  if (options.maximum < options.minimum) {
+    options.minimum = options.maximum;
+  }
   return options;
 }
 
@@ -43,9 +74,9 @@
   options.readWindow = readWindowOptions(configuration);
   options.maxStreamsPerDescriptor = configuration.maxStreamsPerDescriptor;
   options.readRequestsToRemember = configuration.readRequestsToRemember;
-  // count() strips the amount to a plain number of bytes, so 3MiB arrives as 3145728.
-  options.prefetchMinRequestSize = configuration.prefetchMinRequestSize.count();
-  options.prefetchMaxRequestSize = configuration.prefetchMaxRequestSize.count();
+  const PrefetchRequestSizes sizes = prefetchRequestSizes(configuration);
+  options.prefetchMinRequestSize = sizes.minimum;
+  options.prefetchMaxRequestSize = sizes.maximum;
   options.requestTimeout = configuration.requestTimeout;
   return options;
 }
@@ -91,11 +122,12 @@
 
 FileReaderS3::Options fileReaderS3Options(const Configuration& configuration) {
   FileReaderS3::Options options;
-  options.prefetchMinRequestSize = configuration.prefetchMinRequestSize.count();
+  const PrefetchRequestSizes sizes = prefetchRequestSizes(configuration);
+  options.prefetchMinRequestSize = sizes.minimum;
   // The S3 reader has a minimum of its own beside the general one; the maximum is shared with the
-  // other reader.
-  options.prefetchMinS3RequestSize = configuration.prefetchMinS3RequestSize.count();
-  options.prefetchMaxRequestSize = configuration.prefetchMaxRequestSize.count();
+  // other reader and bounds both minimums.
+  options.prefetchMinS3RequestSize = sizes.s3Minimum;
+  options.prefetchMaxRequestSize = sizes.maximum;
   return options;
 }
 
